The Esperanto and Russian tests that check the comparators against the reference algorithm each spell out their own loop over 100,000 random string pairs. The loops differ only in language, string length and choice of alphabet, so a change to the procedure has to be made twice. State that procedure once, and keep both tests checking exactly the same pairs as today.

Both random tests follow the same procedure. They run 100,000 rounds, draw string a and then string b with generated::RandomString, and pass the pair to ExpectSameAsReference. The Esperanto loop passes Language::Esperanto and a maximum length of 10, and the Russian loop passes Language::Russian and 8. The only structural difference is the alphabet: the Esperanto loop always uses one string, while the Russian loop picks bytes when k % 2 is nonzero and cyrillic otherwise. The round count and the drawing order are therefore written out twice, and nothing keeps the two copies in step.

I want one helper that owns the loop and takes the language, the comparator, the generator, a list of alphabets and the maximum length. Taking a list covers the structural difference without a special case, because round k uses the alphabet at index k % alphabets.size(). The Esperanto test passes a list of one and the Russian test passes cyrillic followed by bytes. A callback that chooses the alphabet would also work, but it is more machinery than a simple rotation needs. Calling a single-alphabet helper twice from the Russian test would be simpler still, but it would stop the alternation and so change which pairs are drawn.

Keeping the pairs identical is the main constraint, since the generator's state carries over from one draw to the next. The helper takes std::mt19937 by reference, as RandomString does, so each test still chooses its own seed, and the Esperanto comment about the fixed seed stays true. The strings a and b must remain two separate statements, with a first. If both draws were arguments of one call, their evaluation order would be unspecified. The order of the Russian list matters too: cyrillic has to come first, because round 0 uses it today.

For the Russian test, k = 0 gives k % 2 = 0 and selects cyrillic now, and k = 1 selects bytes. With the list, 0 % 2 is index 0, which is cyrillic, and 1 % 2 is index 1, which is bytes. For the Esperanto test, k = 7 uses alphabet now, and 7 % 1 is index 0 of a list that holds only that string. The length limits of 10 and 8 pass straight through. The index becomes std::size_t so that the remainder is taken between unsigned values of the same type. An empty list would make the remainder undefined, but both calls pass a literal list with at least one entry, so I add no check for it.

No new test case is needed, because the two existing tests are the only users of the helper and continue to pin the comparators to the reference. A mismatch is still reported from inside ExpectSameAsReference, with the same arguments as before. The comment on even and odd rounds should stay in the Russian test, beside the list it explains, since the reason for the small Cyrillic set belongs to that order and not to the shared loop.

@@ -124,6 +124,18 @@
     return all;
 }
 
+// Runs ExpectSameAsReference on 100,000 random pairs of strings. The rounds take the alphabets in
+// turn, and both strings of a pair are drawn from the same one.
+void ExpectSameOnRandomPairs(Language language, const pro_less& order, std::mt19937& random,
+                             const std::vector<std::string>& alphabets, std::size_t maxLength) {
+    for (std::size_t k = 0; k < 100000; ++k) {
+        const std::string& alphabet = alphabets[k % alphabets.size()];
+        const std::string a = generated::RandomString(random, alphabet, maxLength);
+        const std::string b = generated::RandomString(random, alphabet, maxLength);
+        ExpectSameAsReference(language, order, a, b);
+    }
+}
+
 TEST(XLess, WalkingPastPunctuationAgreesWithStrippedCopies) {
     const x_less order;
     // Every pair of short strings over the characters that steer the comparison.
@@ -136,11 +148,7 @@
     // The seed is fixed, so the 100,000 random pairs are the same on every run.
     std::mt19937 random(7);
     const std::string alphabet = "abcxxxXCgsu-.\"\xE0\x80 0";
-    for (int k = 0; k < 100000; ++k) {
-        const std::string a = generated::RandomString(random, alphabet, 10);
-        const std::string b = generated::RandomString(random, alphabet, 10);
-        ExpectSameAsReference(Language::Esperanto, order, a, b);
-    }
+    ExpectSameOnRandomPairs(Language::Esperanto, order, random, {alphabet}, 10);
 }
 
 TEST(MyLess, RankTableAgreesWithTheByteRule) {
@@ -152,14 +160,9 @@
         bytes += static_cast<char>(b);
     }
     const std::string cyrillic = Cp1251("еёжЕЁЖабвАБВ") + "aA-";
-    for (int k = 0; k < 100000; ++k) {
-        // Even rounds draw from a small Cyrillic set around е, ё and ж, where the order is
-        // special, plus a, A and '-'. Odd rounds draw from every byte.
-        const std::string& alphabet = k % 2 ? bytes : cyrillic;
-        const std::string a = generated::RandomString(random, alphabet, 8);
-        const std::string b = generated::RandomString(random, alphabet, 8);
-        ExpectSameAsReference(Language::Russian, order, a, b);
-    }
+    // Even rounds draw from a small Cyrillic set around е, ё and ж, where the order is
+    // special, plus a, A and '-'. Odd rounds draw from every byte.
+    ExpectSameOnRandomPairs(Language::Russian, order, random, {cyrillic, bytes}, 8);
 }
 
 TEST(SameHeadword, CaseAndWhatTheOrderIgnoresMakeNoDifference) {
